The smoothing spline tests check values at or between the data points, but they leave several documented promises of the result untested. We want the fits in this suite, including the live SciPy comparison, to confirm the layout of knots and coefficients, that fp is the residual of the returned spline, and that the smoothing factor is met when ier is 0. We also want coverage of evaluation beyond both ends of the data, of the knot interval and polynomial piece used at a point, and of fitting from raw pointers. Otherwise a regression there could go unnoticed.

The header makes more promises about a Spline than these cases check. It fixes the layout of t and c, defines fp as the sum of squared residuals of the returned spline, ties the residual to the smoothing factor within 0.001 s, and says that the end pieces are extended outside the knot range. It also declares spline_interval, spline_piece_value and a pointer form of smoothing_spline. The cases I am about to change mostly compare values at or between data points, so an error in the rest of that contract can get through.

The very-large-smoothing case shows the gap for extrapolation. Its sample abscissas are 0, 77.5, 150 and 299, and the data run from 0 to 299. An evaluator that held the end value constant outside the data would pass all four comparisons. The underlying curve is 0.001 x² - 0.2 x plus noise, so at x = 320 it is 38.4, while at the last point, 299, it is about 29.6. Comparing with polyval at -20 and 320 separates the two behaviours by several units, far beyond any rounding tolerance.

The constant-data case has the same limit, because it samples at 0, 123.4 and 499 on an axis that ends at 499. It also says nothing about fp. If the fit reported fp = 0.5 for constant data, the present checks there would still pass. With a residual recomputed from the spline's own values the sum is practically zero, the allowed difference is about 1e-8, and 0.5 fails.

These promises hold for any fit, whatever the data, so I want one shared check instead of a few assertions copied into every case. expect_documented_fit takes the spline, the data and s. It requires at least eight knots and as many coefficients as knots, compares the first four knots with x.front() and the last four with x.back(), and requires the last four coefficients to be zero. Those comparisons are exact, because the header says that the end knots repeat the interval ends and that the coefficients are 0.

The shared check also requires the knots from t[3] to t[n - 4] to increase strictly. Without that, a knot interval could be empty, and the question of which piece applies at a point would lose its clear answer. For a single cubic with eight knots this reduces to one comparison, t[3] < t[4], so the polynomial cases need no special treatment.

For fp the tolerance cannot be a few last bits. The fit may accumulate its residual during the factorisation, while the check evaluates the finished spline and sums again, so the two can round differently. I use 1e-8 * (1 + sum), which is relative for large residuals and absolute near zero. The absolute part matters for interpolation, where both numbers are rounding noise and a purely relative comparison would be meaningless.

The smoothing bound is conditional on ier. Only ier 0 means that the residual meets s within 0.001 s; ier -2 reports a single cubic whose residual may lie far below s, and -1 reports interpolation. So the helper compares fp with s only when ier is 0. A condition like this could be silently skipped everywhere, so one new case has to assert ier 0 itself.

That case fits 400 points of a wave with a narrow peak and noise of 0.1, with s = 8 and s = 20. The noise contributes about 400 * 0.01 = 4 to the residual, so both factors can be reached without following the noise. A single cubic cannot follow almost two full periods of the sine and leaves well over 20, so interior knots are needed. The case therefore pins ier to 0 and the knot count strictly between 8 and the interpolating count of x.size() + 4.

For evaluation, a second helper checks spline_interval and spline_piece_value against spline_evaluate at given points. The interval must lie between 3 and n - 5. Above the first interval its left knot may not exceed x, and below the last interval its right knot must be greater than x. Together these conditions allow exactly one interval for any x, including points outside the data and the last abscissa itself, where t[l] <= x < t[l + 1] cannot hold for a non-empty interval. The piece value is compared with a small tolerance because it may be computed by another route, and the single-point and vector forms of spline_evaluate are compared with each other.

Matching the piece alone does not prove that extrapolation continues the cubic, since both functions could share the same mistake. For that I use the fourth difference of five equally spaced values, which is zero for any cubic. The samples are centred on an end of the data and the step is half the end interval, so two of them lie outside, and the innermost one falls on the nearest interior knot. An evaluator that clamps gives a kink at the end and, in general, a clearly nonzero difference. The far points -25 and 430 go through the second helper as well.

Interior knots deserve their own case, because an off-by-one in the interval search shows up exactly there. At t[l] the interval must be l and not l - 1. Comparing values alone would hide this mistake, since neighbouring pieces of a cubic spline with simple knots agree at their shared knot. I check both facts, the index exactly and the agreement within 1e-9, and then check evaluation at every knot, end knots included.

The pointer form is useful for fitting a window of a longer array, so I test it that way: 300 points starting at index 150 of a 600-point data set, compared with a fit of copied vectors. Knots, coefficients, fp and ier should be identical, because the input values are the same. The rejection case also gets a pointer call with a count of 3 on an array that holds four values, which confirms that the count decides and not what lies behind the pointer.

The new cases need the curve that the live SciPy test builds inline. I move that generation into noisy_wave, seeded with the number of points just as the live test seeds its generator now. Only y draws from the generator in that loop, so the sequence of gauss calls stays the same, and both the script and our fit still receive the same y. The alternative of a second, similar curve would leave two formulas to maintain for no benefit.

In the live loop the shared checks run after the comparison with SciPy, so a knot or coefficient mismatch is still reported first. The stored FITPACK cases get the same checks after their value comparison, which exercises the helpers on larger knot sets. Existing assertions keep their tolerances. I would still run the whole suite on a machine with SciPy and on one without it, because the new cases must pass whether or not the live test is skipped.

@@ -4,7 +4,10 @@
  * from a seed and confirm it by checksum before fitting. The limits are zero smoothing, which must
  * interpolate, and very large smoothing, which must give a single cubic. The live test writes each
  * data set to a temporary file, runs a Python script on it and parses the knots and coefficients
- * the script prints.
+ * the script prints. Every successful fit is also held to what the header promises of any result:
+ * the layout of knots and coefficients, fp as the residual of the returned spline, and the
+ * smoothing factor for ier 0. Further cases cover the knot intervals, the polynomial pieces and
+ * their extension beyond the data.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +41,64 @@
     for (std::size_t i = 0; i < y.size(); ++i)
         y[i] = s.magnitude[i] - synthetic::baseline_db(s.grid[i]);
     return y;
+}
+
+// A slow wave with one narrow peak at 60 % of the length, plus noise; the length is the seed.
+std::vector<double> noisy_wave(std::size_t n, double sigma) {
+    synthetic::Rng rng(n);
+    std::vector<double> y(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double u = double(i) / double(n);
+        y[i] = std::sin(12 * u) + 2 / (1 + 400 * (u - 0.6) * (u - 0.6)) + sigma * rng.gauss();
+    }
+    return y;
+}
+
+// What the header promises of a fit to increasing x, whatever the data.
+void expect_documented_fit(const Spline& sp, const std::vector<double>& x,
+                           const std::vector<double>& y, double s) {
+    const std::size_t n = sp.t.size();
+    ASSERT_GE(n, 8u);
+    ASSERT_EQ(sp.c.size(), n);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::size_t from_end = n - 1 - i;
+        EXPECT_EQ(sp.t[i], x.front()) << "knot " << i;
+        EXPECT_EQ(sp.t[from_end], x.back()) << "knot " << from_end;
+        EXPECT_EQ(sp.c[from_end], 0.0) << "coefficient " << from_end;
+    }
+    // Between the repeated ends no knot interval is empty.
+    for (std::size_t i = 3; i + 4 < n; ++i)
+        EXPECT_LT(sp.t[i], sp.t[i + 1]) << "knot " << i;
+    const std::vector<double> v = spline_evaluate(sp, x);
+    ASSERT_EQ(v.size(), y.size());
+    double sum = 0;
+    for (std::size_t i = 0; i < y.size(); ++i)
+        sum += (y[i] - v[i]) * (y[i] - v[i]);
+    // The fit may sum its residual in another way, so the two agree only up to rounding.
+    EXPECT_NEAR(sp.fp, sum, 1e-8 * (1 + sum));
+    // The other outcomes do not promise to meet s: -2, for one, may stay far below it.
+    if (sp.ier == 0)
+        EXPECT_NEAR(sp.fp, s, 0.001 * s);
+}
+
+// The interval and piece functions must describe what spline_evaluate does at each point. The
+// conditions on l leave exactly one interval for any x, also outside the data and at its end.
+void expect_pieces_match_evaluation(const Spline& sp, const std::vector<double>& at) {
+    const std::size_t first = 3, last = sp.t.size() - 5;
+    const std::vector<double> v = spline_evaluate(sp, at);
+    ASSERT_EQ(v.size(), at.size());
+    for (std::size_t i = 0; i < at.size(); ++i) {
+        const std::size_t l = spline_interval(sp, at[i]);
+        ASSERT_GE(l, first) << "x = " << at[i];
+        ASSERT_LE(l, last) << "x = " << at[i];
+        if (l > first)
+            EXPECT_LE(sp.t[l], at[i]);
+        if (l < last)
+            EXPECT_LT(at[i], sp.t[l + 1]);
+        EXPECT_NEAR(spline_piece_value(sp, l, at[i]), v[i], 1e-9 * (1 + std::fabs(v[i])))
+            << "x = " << at[i];
+        EXPECT_DOUBLE_EQ(spline_evaluate(sp, at[i]), v[i]) << "x = " << at[i];
+    }
 }
 
 class SplineAgainstFitpack : public ::testing::TestWithParam<const char*> {};
@@ -70,6 +131,8 @@
     const std::vector<double> mine = spline_evaluate(sp, at);
     for (std::size_t i = 0; i < values.size(); ++i)
         EXPECT_DOUBLE_EQ(mine[i], values[i]) << "x = " << at[i];
+    expect_documented_fit(sp, x, y, ref.scalar("s"));
+    expect_pieces_match_evaluation(sp, at);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, SplineAgainstFitpack,
@@ -92,6 +155,9 @@
     const std::vector<double> v = spline_evaluate(sp, x);
     for (std::size_t i = 0; i < x.size(); ++i)
         EXPECT_NEAR(v[i], y[i], 1e-12);
+    EXPECT_EQ(sp.ier, -1);
+    expect_documented_fit(sp, x, y, 0.0);
+    expect_pieces_match_evaluation(sp, x);
 }
 
 TEST(SmoothingSpline, VeryLargeSmoothingGivesTheLeastSquaresCubic) {
@@ -110,6 +176,10 @@
     const std::vector<double> cubic = polyfit(x, y, 3);
     for (double xi : {0.0, 77.5, 150.0, 299.0})
         EXPECT_NEAR(spline_evaluate(sp, xi), polyval(cubic, xi), 1e-9);
+    // Outside the data the spline goes on as the same cubic; it does not hold its end value.
+    for (double xi : {-20.0, 320.0})
+        EXPECT_NEAR(spline_evaluate(sp, xi), polyval(cubic, xi), 1e-8);
+    expect_documented_fit(sp, x, y, 1e12);
 }
 
 TEST(SmoothingSpline, ConstantDataStaysConstant) {
@@ -121,18 +191,86 @@
     // values are checked at both ends and between data points.
     for (double xi : {0.0, 123.4, 499.0})
         EXPECT_NEAR(spline_evaluate(sp, xi), -3.25, 1e-12);
+    // The extension beyond the data is the same constant.
+    for (double xi : {-50.0, 600.0})
+        EXPECT_NEAR(spline_evaluate(sp, xi), -3.25, 1e-10);
+    expect_documented_fit(sp, x, y, 1.0);
 }
 
 TEST(SmoothingSpline, RejectsUnusableInput) {
     const std::vector<double> four = {0, 1, 2, 3};
     // In order: too few points for a cubic, lengths that differ, negative smoothing, NaN
-    // smoothing, x that goes backwards, and x with no extent.
+    // smoothing, x that goes backwards, x with no extent, and the pointer form with a count too
+    // small for a cubic although the array holds four values.
     EXPECT_THROW(smoothing_spline({0, 1, 2}, {1, 2, 3}, 1.0), ValueError);
     EXPECT_THROW(smoothing_spline(four, {1, 2, 3}, 1.0), ValueError);
     EXPECT_THROW(smoothing_spline(four, four, -1.0), ValueError);
     EXPECT_THROW(smoothing_spline(four, four, std::nan("")), ValueError);
     EXPECT_THROW(smoothing_spline({0, 2, 1, 3}, four, 1.0), ValueError);
     EXPECT_THROW(smoothing_spline({1, 1, 1, 1}, four, 1.0), ValueError);
+    EXPECT_THROW(smoothing_spline(four.data(), four.data(), 3, 1.0), ValueError);
+}
+
+TEST(SmoothingSpline, ModerateSmoothingMeetsTheFactor) {
+    const std::vector<double> x = index_axis(400);
+    const std::vector<double> y = noisy_wave(400, 0.1);
+    // The noise leaves a residual of about 400 * 0.1^2 = 4 and a single cubic far more than 20, so
+    // both factors need interior knots but no interpolation.
+    for (double s : {8.0, 20.0}) {
+        SCOPED_TRACE("s = " + std::to_string(s));
+        const Spline sp = smoothing_spline(x, y, s);
+        EXPECT_EQ(sp.ier, 0);
+        EXPECT_GT(sp.t.size(), 8u);
+        EXPECT_LT(sp.t.size(), x.size() + 4);
+        expect_documented_fit(sp, x, y, s);
+    }
+}
+
+TEST(SmoothingSpline, EndPiecesExtendBeyondTheData) {
+    const std::vector<double> x = index_axis(400);
+    const Spline sp = smoothing_spline(x, noisy_wave(400, 0.1), 8.0);
+    const std::size_t n = sp.t.size();
+    ASSERT_GT(n, 8u);
+    // Five equally spaced values of one cubic have a fourth difference of zero. Around an end of
+    // the data, with half the end interval as step, two of them lie outside and none lies beyond
+    // the nearest interior knot.
+    const auto fourth_difference = [&sp](double centre, double h) {
+        const std::vector<double> v = spline_evaluate(
+            sp, {centre - 2 * h, centre - h, centre, centre + h, centre + 2 * h});
+        return v[0] - 4 * v[1] + 6 * v[2] - 4 * v[3] + v[4];
+    };
+    EXPECT_NEAR(fourth_difference(x.front(), (sp.t[4] - sp.t[3]) / 2), 0.0, 1e-9);
+    EXPECT_NEAR(fourth_difference(x.back(), (sp.t[n - 4] - sp.t[n - 5]) / 2), 0.0, 1e-9);
+    expect_pieces_match_evaluation(sp, {-25.0, -0.001, 0.0, 200.5, 399.0, 399.001, 430.0});
+}
+
+TEST(SmoothingSpline, NeighbouringPiecesMeetAtTheirKnot) {
+    const std::vector<double> x = index_axis(400);
+    const Spline sp = smoothing_spline(x, noisy_wave(400, 0.1), 8.0);
+    ASSERT_GT(sp.t.size(), 8u);
+    for (std::size_t l = 4; l + 4 < sp.t.size(); ++l) {
+        // A knot belongs to the interval on its right. The values cannot show this, because both
+        // pieces agree there, so the index is checked too.
+        EXPECT_EQ(spline_interval(sp, sp.t[l]), l);
+        EXPECT_NEAR(spline_piece_value(sp, l - 1, sp.t[l]), spline_piece_value(sp, l, sp.t[l]),
+                    1e-9);
+    }
+    expect_pieces_match_evaluation(sp, sp.t);
+}
+
+TEST(SmoothingSpline, PointerFormFitsAWindowOfALongerArray) {
+    const std::vector<double> x = index_axis(600);
+    const std::vector<double> y = noisy_wave(600, 0.1);
+    const double* wx = x.data() + 150;
+    const double* wy = y.data() + 150;
+    const std::vector<double> x_copy(wx, wx + 300), y_copy(wy, wy + 300);
+    const Spline window = smoothing_spline(wx, wy, 300, 6.0);
+    const Spline copied = smoothing_spline(x_copy, y_copy, 6.0);
+    EXPECT_EQ(window.t, copied.t);
+    EXPECT_EQ(window.c, copied.c);
+    EXPECT_EQ(window.fp, copied.fp);
+    EXPECT_EQ(window.ier, copied.ier);
+    expect_documented_fit(window, x_copy, y_copy, 6.0);
 }
 
 // Live cross-check against the installed SciPy, when there is one.
@@ -169,15 +307,13 @@
     const std::string data = ::testing::TempDir() + "velmora_splrep_input.txt";
     for (const LiveCase& c : cases) {
         SCOPED_TRACE(c.name);
-        synthetic::Rng rng(c.m);
-        std::vector<double> x(c.m), y(c.m);
+        std::vector<double> x(c.m);
+        const std::vector<double> y = noisy_wave(c.m, c.sigma);
         for (std::size_t i = 0; i < c.m; ++i) {
             // With step 0.37 the added 0.01 * (i % 7) makes the spacing uneven but keeps x
             // increasing: i = 6 gives 2.22 + 0.06 = 2.28 and i = 7 gives 2.59 + 0. With step 1 the
             // axis is the plain index.
             x[i] = double(i) * c.x_step + (c.x_step != 1.0 ? 0.01 * double(i % 7) : 0.0);
-            const double u = double(i) / double(c.m);
-            y[i] = std::sin(12 * u) + 2 / (1 + 400 * (u - 0.6) * (u - 0.6)) + c.sigma * rng.gauss();
         }
         {
             // The inner scope closes and flushes the stream before the script opens the file;
@@ -219,6 +355,8 @@
         for (std::size_t i = 0; i < n; ++i)
             ASSERT_DOUBLE_EQ(sp.c[i], coef[i]) << "coefficient " << i;
         EXPECT_EQ(sp.ier, ier);
+        expect_documented_fit(sp, x, y, c.s);
+        expect_pieces_match_evaluation(sp, x);
     }
     std::remove(data.c_str());
 }
